The tests in EditSessionTest.cpp check the session's question and exam dirty marks in several different ways. One test checks both marks together with the two prompts that depend on them, `mustAskBeforeLeaving` and `mustSaveBeforeExit`. Others check only the marks, one mark and one prompt, or a single mark. The same state is spelled out repeatedly, and a wrong prompt after a save or a refused add can go unnoticed. Please give these checks one common form that always covers both marks and both prompts. No existing check may be lost, and a failure should still point at the test line and show all four values.

The session answers four yes/no questions about unsaved work: `isQuestionDirty`, `mustAskBeforeLeaving`, `isExamDirty` and `mustSaveBeforeExit`. The parameterized `EndsWhereExpected` test asks all four in four separate `EXPECT_EQ` lines, comparing the first two with `c.questionDirty` and the last two with `c.examDirty`. A comment above them explains that each prompt follows its mark. That relation is the real rule, but it is written out only at this one place.

The other tests repeat parts of the same check. The refused add, the successful save and the declined save each look at the two marks and at no prompt. The failed write looks at both marks and at `mustSaveBeforeExit`, but not at `mustAskBeforeLeaving`. The retry after it and the reopened session look at `isExamDirty` alone. In effect these places want to say "both clean", "only the question is dirty" or "only the exam is dirty", but the reader has to work that out from a group of `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The uneven coverage has a cost as well as the repetition. Suppose `mustSaveBeforeExit` wrongly stayed true after a successful save. The present lines in the save test check `isQuestionDirty` and `isExamDirty`, both false, so they would pass, although the user would be offered a save that is no longer needed. `EditSession` currently returns the same member for a mark and its prompt, so this is not a bug today. The tests should still state the rule instead of relying on that implementation.

I introduce a small `Marks` struct that holds the four answers, and `MarksOf`, which reads them from a session. `MarksWhen` takes the two expected marks and fills in the prompts from them, so the rule that a prompt follows its mark lives in one function. Three constants, `kBothClean`, `kOnlyQuestionDirty` and `kOnlyExamDirty`, name the states that the individual tests expect. The parameterized test calls `MarksWhen` directly, because its expected marks come from the table row.

The obvious alternative is a void helper that takes the session and two booleans and runs four `EXPECT_EQ` lines inside. I decide against it because gtest would then report the failure at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which test step went wrong. Two bare booleans at each call would also be easy to swap. Comparing two values with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation, and the constant names say which state is meant.

Comparing structs needs some care with the output. Without a printer, gtest would dump the bytes of `Marks`, which is a step back from the separate checks that name the accessor in the failure text. I therefore give `Marks` a `PrintTo` overload that writes each accessor name with true or false. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Several wrong answers now give one failure instead of several, but that failure shows all four values on both sides, so no information is lost.

The refused add is a good first example. The question is marked dirty beforehand and the exam is not, so the present lines see `isQuestionDirty` true and `isExamDirty` false and stop there. Under the new line, `MarksOf(s)` gives true, true, false, false in member order, and `kOnlyQuestionDirty` holds the same four values. The test therefore passes as before, and it now also requires that the session asks before leaving and does not offer a save on exit.

The failed write gives the opposite state. The present three lines expect the exam mark and `mustSaveBeforeExit` to be true and the question mark to be false. The new line compares false, false, true, true with `kOnlyExamDirty`, which adds the requirement that `mustAskBeforeLeaving` is false. After the retry, the present check covers only `isExamDirty`, while comparison with `kBothClean` also requires the question mark and both prompts to be false. That holds because a save clears the question mark whether or not the write succeeds, and the prompts return the marks.

The reopened session deserves the same treatment. The comment above it says that a new session opens with clean marks, in the plural, yet only the exam's mark is checked. A newly built `EditSession` starts with both marks false, so `kBothClean` is correct there, and the check finally matches its comment. In the parameterized test, the comment about the prompts moves to `MarksWhen`, where the rule is now expressed, so that it is not stated twice.

Nothing outside the tests has to change, since all four accessors are public and const. The defaulted `operator==` follows the style that the program's own structs use, and no new include is needed. What the tests should pin down is that every check made today has an equal or stronger counterpart. Each replaced accessor check is one member of the compared `Marks` with the same expected value, so the comparison can only demand more than the lines it replaces.

@@ -98,6 +98,36 @@
 const QStringList kUnchanged = {QStringLiteral("MC Question 1 [one.png]"),
                                 QStringLiteral("TF Question 2"),
                                 QStringLiteral("XX Question 3 [three.png]")};
+
+// The session's two dirty marks, each with the prompt that depends on it.
+struct Marks {
+    bool questionDirty;
+    bool mustAskBeforeLeaving;
+    bool examDirty;
+    bool mustSaveBeforeExit;
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// A failing comparison shows all four answers by the names of their accessors.
+void PrintTo(const Marks& m, std::ostream* os) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    *os << "{isQuestionDirty " << word(m.questionDirty) << ", mustAskBeforeLeaving "
+        << word(m.mustAskBeforeLeaving) << ", isExamDirty " << word(m.examDirty)
+        << ", mustSaveBeforeExit " << word(m.mustSaveBeforeExit) << '}';
+}
+
+Marks MarksOf(const edit::EditSession& s) {
+    return {s.isQuestionDirty(), s.mustAskBeforeLeaving(), s.isExamDirty(), s.mustSaveBeforeExit()};
+}
+
+// The marks to expect. The two prompts always follow the dirty marks: mustAskBeforeLeaving follows
+// the question's mark and mustSaveBeforeExit follows the exam's.
+constexpr Marks MarksWhen(bool questionDirty, bool examDirty) {
+    return {questionDirty, questionDirty, examDirty, examDirty};
+}
+constexpr Marks kBothClean = MarksWhen(false, false);
+constexpr Marks kOnlyQuestionDirty = MarksWhen(true, false);
+constexpr Marks kOnlyExamDirty = MarksWhen(false, true);
 
 // One thing the window does to the session.
 struct Op {
@@ -254,13 +284,8 @@
         // function.
         if (testing::Test::HasFatalFailure()) return;
     }
-    // In every case the two prompts follow the dirty marks: mustAskBeforeLeaving follows the
-    // question's mark and mustSaveBeforeExit follows the exam's.
     EXPECT_EQ(s.current(), c.current);
-    EXPECT_EQ(s.isQuestionDirty(), c.questionDirty);
-    EXPECT_EQ(s.mustAskBeforeLeaving(), c.questionDirty);
-    EXPECT_EQ(s.isExamDirty(), c.examDirty);
-    EXPECT_EQ(s.mustSaveBeforeExit(), c.examDirty);
+    EXPECT_EQ(MarksOf(s), MarksWhen(c.questionDirty, c.examDirty));
     EXPECT_EQ(Summary(exam), c.questions);
     EXPECT_EQ(s.answerKey(), c.answerKey);
     EXPECT_EQ(s.pictureName(), c.picture);
@@ -350,8 +375,7 @@
     EXPECT_EQ(exam.size(), exam::store::kMaxQuestions);
     EXPECT_EQ(s.current(), 0);
     EXPECT_EQ(s.answerKey(), "");
-    EXPECT_TRUE(s.isQuestionDirty());
-    EXPECT_FALSE(s.isExamDirty());
+    EXPECT_EQ(MarksOf(s), kOnlyQuestionDirty);
 
     // The session works on this same exam, so removing one question frees exactly one place. The
     // next add appends there as the last question and moves to it.
@@ -402,7 +426,7 @@
     // stored question 2 as FL with its answer.
     edit::EditSession again(exam);
     EXPECT_EQ(again.current(), 0);
-    EXPECT_FALSE(again.isExamDirty());
+    EXPECT_EQ(MarksOf(again), kBothClean);
     again.go(QStringLiteral("2"));
     EXPECT_EQ(again.shownFields().question, "Capital?");
     EXPECT_EQ(again.shownFields().answers.fill, "Paris");
@@ -448,8 +472,7 @@
     s.markQuestionDirty();
     const exam::Status status = workspace.saveQuestions(s);
     EXPECT_TRUE(status.ok()) << status.reason.toStdString();
-    EXPECT_FALSE(s.isQuestionDirty());
-    EXPECT_FALSE(s.isExamDirty());
+    EXPECT_EQ(MarksOf(s), kBothClean);
     EXPECT_EQ(FileQuestions(), Exam().questions);
     // The added question carries one.png, the picture of the question shown when it was added.
     EXPECT_EQ(Summary(Exam())[3], "MA Added [one.png]");
@@ -470,16 +493,14 @@
     // save. The question mark is cleared, and the store stays in memory.
     EXPECT_EQ(failed.code, exam::Status::IoError);
     EXPECT_EQ(failed.path, path);
-    EXPECT_TRUE(s.isExamDirty());
-    EXPECT_TRUE(s.mustSaveBeforeExit());
-    EXPECT_FALSE(s.isQuestionDirty());
+    EXPECT_EQ(MarksOf(s), kOnlyExamDirty);
     EXPECT_EQ(Summary(Exam())[0], "MC Edited [one.png]");
 
     // Once the directory is gone, the retry writes a new file equal to the exam in memory, header
     // included.
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(workspace.saveQuestions(s).ok());
-    EXPECT_FALSE(s.isExamDirty());
+    EXPECT_EQ(MarksOf(s), kBothClean);
     EXPECT_EQ(FileQuestions(), Exam().questions);
     exam::Exam reloaded;
     ASSERT_TRUE(exam::store::load(path, reloaded).ok());
@@ -495,8 +516,7 @@
     // Declining clears both marks and leaves the file as it was, while the edit stays in the
     // loaded exam.
     s.declineSave();
-    EXPECT_FALSE(s.isQuestionDirty());
-    EXPECT_FALSE(s.isExamDirty());
+    EXPECT_EQ(MarksOf(s), kBothClean);
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("exam.dat")), before);
     EXPECT_EQ(Summary(Exam())[0], "MC Edited [one.png]");
 }
